The record benchmarks report a time even when the record does not survive the trip through JSON. If a member is rejected on reading, or is absent from its field list and so never written or read, the loop does less work and the result looks like a speed-up. Each of the three benchmarks should confirm, outside its timed loop, that the save reads back equal to what was written. If it does not, the benchmark should report an error that says which value went wrong, instead of a time. Benchmark names and the timed work should stay the same.

The purpose of these benchmarks is to say what it costs to move a whole save record to JSON text and back. That number only means something if the whole record really makes the trip. At present nothing checks this. In `BM_RecordReadIntoParsed` the loop stores the result of `engine::readInto` in `issues` and passes `issues` and `save` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not look at them.

There are two ways for the work to shrink silently. The first is a rejected value. `readInto` is tolerant by design: a value of the wrong type leaves the member as it was and is recorded in the returned `ReadIssues`. For a list, one bad element means the whole list keeps its old contents. A regression in reading or writing would therefore show up here only as a changed time, possibly a better one, or as a changed byte rate or `jsonBytes` count.

The second way is quieter. `readInto` does not report a missing member at all, because keeping the current value is the right behaviour for old save files. If a member of `BenchSave` has no entry in its field list, `toPrettyJson` does not write it, `readInto` does not look for it, and `issues` stays empty. So testing `issues` alone would be only half a check, and I need to compare the loaded record with the one that was written.

Take `level`, which `makeSave` sets to 42, and suppose its field entry is lost. Under the present lines the text has no `level`, the read leaves `save.level` at its default of 0, there are no issues, and all three benchmarks print ordinary times for 736 values while the comment in `makeSave` still says 737. With the new check the two records compare unequal although their listed members all agree, so each benchmark stops with `value not restored: /<unlisted member>`.

Now suppose the writer produced `0` for `musicOn` instead of `false`. Today the read rejects the number, `musicOn` stays at its default of true, and the time is printed as usual. With the check, the one issue becomes `values rejected: 1, first /musicOn: expected boolean, found number 0`. That gives whoever runs the benchmark a place to start, which a bare failure would not.

For the comparison I give `BenchWardrobe` and `BenchSave` a defaulted `operator==`. The important property is that it covers the members the struct declares, not the ones the field list names. Comparing through `RecordFields` alone would repeat the very omission I want to catch, and comparing two JSON texts would have the same blind spot. Both structs remain aggregates, so the positional initialisation in `makeSave` keeps working, and the header already relies on defaulted comparison for `ReadIssue`.

Exact equality on `float shine` and `double rating` is reasonable here. `rating` is 4.5, which is exact in binary. The header writes a float through its shortest decimal form so that it reads back to the same float, so equality is the promise being checked and a tolerance would only hide a break in it.

The field list is still useful for saying where two unequal records differ. `firstDifference` walks the listed members, takes the first that differs and descends when that member is itself a record, so a lost `theme` value inside the first wardrobe reads as `/casualProps/theme`. If the records differ and no listed member does, the difference must lie in a member the list leaves out, and the text says so. It cannot name that member, but it does name the record that contains it.

The comparison only notices an unread member if the written value differs from the default. In `makeSave` that holds for the five direct values: the name is not empty, 42, 123456 and 4.5 are not zero, and `musicOn` is false where its default is true. The wardrobes must satisfy it as well, and their values do, since the lists and the theme are filled and the numbers are not zero. This is now a condition on the fixture, so I state it in the comment there; otherwise someone could later pick a default value and weaken the check without noticing.

The check belongs before the loop. Testing `issues` or comparing records on every pass would add work to the thing being measured, and a comparison of some 737 values is not free. The input is fixed and the read has no state of its own, so a single pass through the same call on the same kind of input says what the timed passes will do. The library may call a benchmark function several times while it settles on an iteration count, so the setup is repeated, but it stays outside the timing.

`BM_RecordToPrettyJson` needs the check too, although it never reads anything in its loop, because a writer that drops a member is exactly what would make it look faster. It parses its own output once for that purpose. In `BM_RecordParseAndReadInto` and `BM_RecordReadIntoParsed` I keep the written record in a variable so that there is something to compare with. The parsed tree in the last one is the same object that the loop then reads.

To report the failure I use `State::SkipWithError` followed by a return, which is the library's own way to mark a run as failed without a time. An `assert` would vanish in a release build, where benchmarks are normally run, and `std::abort` would take the remaining benchmarks down with it. Text that is not valid JSON still makes `nlohmann::json::parse` throw, as it does now; I leave that alone because it is already loud.

With the program as it stands the check should pass, so all three benchmarks keep their names and their timed bodies. To exercise the failure paths, I would temporarily remove one entry from each field list and expect an error from all three benchmarks, naming the top level in one case and `/casualProps` in the other. A temporary wrong type in the parsed tree should produce the rejection message. The new helper uses `std::apply` and `std::remove_cvref_t`, so I include `<tuple>` and `<type_traits>` directly.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/data/record.h"
@@ -20,6 +22,9 @@
   int coins = 0;
   float shine = 0;
   std::string theme;
+
+  // Compares every member, whether or not the field list below names it.
+  bool operator==(const BenchWardrobe&) const = default;
 };
 
 struct BenchSave {
@@ -29,6 +34,8 @@
   bool musicOn = true;
   double rating = 0;
   BenchWardrobe casualProps, eveningProps, sportProps, partyProps;
+
+  bool operator==(const BenchSave&) const = default;
 };
 
 }  // namespace
@@ -85,13 +92,67 @@
 BenchSave makeSave() {
   // Values go in by position, so their order must match the members of BenchSave. The four
   // wardrobes hold 183 values each (12 lists of 15, and 3 more), which with the 5 here makes 737.
+  // Each value must differ from its member's default: a member that is never read keeps the
+  // default, and readProblem can only notice that if something else was written.
   return {
       "Benchmark Player", 42, 123456, false, 4.5, makeWardrobe(1), makeWardrobe(2), makeWardrobe(3),
       makeWardrobe(4)};
 }
 
+// The first place where two records differ, as a JSON pointer, or an empty string if they are
+// equal. Records that differ while all their listed members agree have a member that the field
+// list leaves out.
+template <engine::Record T>
+std::string firstDifference(const T& written, const T& loaded) {
+  if (written == loaded) return "";
+  std::string where;
+  std::apply(
+      [&](const auto&... fields) {
+        auto compare = [&](const auto& f) {
+          const auto& before = written.*(f.member);
+          const auto& after = loaded.*(f.member);
+          if (!where.empty() || before == after) return;
+          where = "/" + std::string(f.name);
+          if constexpr (engine::isRecord<std::remove_cvref_t<decltype(before)>>) {
+            where += firstDifference(before, after);
+          }
+        };
+        (compare(fields), ...);
+      },
+      engine::RecordFields<T>::fields);
+  if (where.empty()) return "/<unlisted member>";
+  return where;
+}
+
+// Reads parsed into a new record, as the timed loops do, and says what keeps the result from being
+// equal to written. Returns an empty string if nothing does. The issues alone are not enough,
+// because readInto does not report a member that the JSON lacks.
+std::string readProblem(const BenchSave& written, const nlohmann::json& parsed) {
+  BenchSave loaded;
+  const engine::ReadIssues issues = engine::readInto(loaded, parsed);
+  if (!issues.empty()) {
+    const engine::ReadIssue& first = issues.front();
+    return "values rejected: " + std::to_string(issues.total()) + ", first " + first.path +
+           ": expected " + first.expected + ", found " + first.found;
+  }
+  const std::string where = firstDifference(written, loaded);
+  if (where.empty()) return "";
+  return "value not restored: " + where;
+}
+
+// A record that loses values on the way is less work and would pass for a faster one, so such a
+// run ends with an error instead of a time. Returns whether it did. Call it before the timed loop.
+bool skipIfNotRestored(benchmark::State& state, const BenchSave& written,
+                       const nlohmann::json& parsed) {
+  const std::string problem = readProblem(written, parsed);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_RecordToPrettyJson(benchmark::State& state) {
   const BenchSave save = makeSave();
+  if (skipIfNotRestored(state, save, nlohmann::json::parse(engine::toPrettyJson(save)))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = engine::toPrettyJson(save);
@@ -104,7 +165,9 @@
 BENCHMARK(BM_RecordToPrettyJson);
 
 void BM_RecordParseAndReadInto(benchmark::State& state) {
-  const std::string text = engine::toPrettyJson(makeSave());
+  const BenchSave written = makeSave();
+  const std::string text = engine::toPrettyJson(written);
+  if (skipIfNotRestored(state, written, nlohmann::json::parse(text))) return;
   for (auto _ : state) {
     // A new record for each pass, so its lists start empty and nothing is left over from the pass
     // before.
@@ -120,9 +183,12 @@
 // The reflection's own share of loading, without the JSON parser.
 void BM_RecordReadIntoParsed(benchmark::State& state) {
   // Parsed once, outside the timed loop; readInto then walks the same tree on every pass.
-  const nlohmann::json parsed = nlohmann::json::parse(engine::toPrettyJson(makeSave()));
+  const BenchSave written = makeSave();
+  const nlohmann::json parsed = nlohmann::json::parse(engine::toPrettyJson(written));
+  if (skipIfNotRestored(state, written, parsed)) return;
   for (auto _ : state) {
     BenchSave save;
+    // Not examined here, which would add to the time; the check above has read the same tree.
     auto issues = engine::readInto(save, parsed);
     benchmark::DoNotOptimize(issues);
     benchmark::DoNotOptimize(save);
